The report generator tests leave gaps that a user would notice. For reports that can be chosen, they check just two of the nine report types. No test covers the pregnancy leave selection, refusals through Toepassen, the months of an ordinary year, or last month taken on the 31st. Nothing shows that the hidden report choices are visible when no role hides them. Please cover these cases, and also check that a sickness option does not carry over to a leave data report. Existing checks should stay, and the form itself should not change.

The form turns nine radio buttons into a number that the report runner works with, so a wrong number silently makes the wrong report. The present checks see type 5 for sickness data, type 3 for the leave cards and -1 when nothing is chosen. If two other buttons changed places, no check in these lines would fail. The header of the form documents GekozenSoort as the kind of the first checked button, 0 to 8, and declares the nine buttons in a matching order, with the leave cards fourth and sickness data sixth.

I therefore want a test that clicks each report button and compares the number. Two tests need the same nine buttons, so I put the list in the fixture as Rapportknoppen, which returns a std::array in type order. Repeating the list in each test would invite the two copies to drift apart. The fixed size of nine also documents how many choices there are, at the cost of one standard include.

In the type test, the first click lands on RBInroostering. If that button is already checked at that point, clicking it again leaves it checked, because it is an auto-exclusive radio button, so the expected type is 0 either way. After that, the counter rises by one per button and ends at 8 for RBBevallingsgegevens. Each failure prints the object name of the button, so a swapped pair can be read directly from the output.

GekozenSelectie needs attention as well. The present lines choose the second sickness option and expect 1, and the test ends there. The header says that the value belongs to sickness or pregnancy leave data and is -1 otherwise. A form that simply returned the last chosen option would still pass today.

I extend that test by one step. With the sickness option at 1, a click on RBVerlofgegevens must bring GekozenSelectie to -1. Under the present lines the sequence stops at 1 and says nothing about the next report. With the added step, a leftover 1 fails. I do not also assert that the sickness group becomes disabled again, because the header does not promise that, even though it is probably so.

Pregnancy leave gets its own test. It first chooses the second sickness option, then switches to RBBevallingsgegevens and sets that group to index 0. The expected results are type 8 and selection 0. Using a different index for each group is what gives the check its value: if the form read the sickness group by mistake, it would return 1. I set the index through ZetItemIndex rather than with a click, because a click does nothing on a disabled button, and I do not want this test to rest on when the group is enabled.

The refusal tests click OK and nothing else. Toepassen runs the same report but leaves the window open, as the header describes, so it must refuse in the same way. A user who presses it with no report chosen should read the same sentence and still have the form. I extend both refusal tests instead of writing new ones, since the awkward state they need is already set up there.

ScriptedDialogs records every message, so after OK the list holds one text, and after Toepassen it must hold two equal ones. I compare the whole list in the test without a report, and the size plus the first and last text in the test with the forbidden report. That catches a silent refusal as well as a different wording. The alternative is to call clear between the clicks, but the cumulative list also shows that each click gives exactly one message. In the first of these tests I check visibility after OK and again after Toepassen, so a window that closes on OK is noticed at the right step.

For the months, the present lines click index 1 in 2008 and expect 1 to 29 February. That is the leap year case, and it proves one month. A form that always ended February on the 29th, or that went wrong in a month of 30 days, would not be caught by this check.

The new test sets the working year to 2007 and goes through the twelve months. For month 2 it clicks index 1 and expects 1 February 2007 to 28 February 2007; for month 4 it expects the period to end on 30 April. The last day comes from daysInMonth of QDate, so the test does not need its own table of month lengths. I choose an earlier year on purpose. The name RGVoorgaandjaar speaks of a preceding year, and how the form treats a later working year still has to be checked.

Last month deserves one more date. On 31 March there is no matching day in February, and subtracting a month carelessly lands back in March. The test moves the fixed clock to 31 March 2009, builds the form afterwards and clicks index 7 of RGDatumSelectie, the last month preset. It expects 1 February to 28 February 2009. The clock must be set before the form exists, because the form probably reads the current date while it is built. TearDown already returns to the real clock, so the changed date cannot leak into another test.

The last gap is a missing control. The role test checks that choices are hidden when both flags are set, and that the form then opens on the leave cards with type 3. A button that was always invisible would satisfy a check for hiding just as well. The new test leaves both flags at false and expects the nine report buttons to be visible. I keep the two option groups out of it, since whether they are shown while another report is chosen is a separate question.

I considered testing each role flag on its own, because the names suggest which reports each one covers. However, the exact division between the two flags would be my guess, so I leave it out. No test here starts a real report either, since that depends on the report runner and on data that this fixture does not appear to set up. What the tests pin down is the choice the form reports, the period it shows and the way it refuses.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class Rapportgenerator : public ::testing::Test {
@@ -36,6 +38,12 @@
         VerbergZiekterapporten = false;
         sys::setFixedNow({});
         CDU.reset();
+    }
+    // The nine report choices in the order of their report types, 0 to 8.
+    static std::array<QRadioButton*, 9> Rapportknoppen(const TFrapportGenerator& form) {
+        return {form.RBInroostering,     form.RBOproepbaarheid,       form.RBFlexuren,
+                form.RBVerlofkaarten,    form.RBVerlofgegevens,       form.RBZiektegegevens,
+                form.RBWerknemergegevens, form.RBAanstellingsgegevens, form.RBBevallingsgegevens};
     }
     testutils::ScriptedDialogs dialogs;
 };
@@ -61,6 +69,32 @@
     form.RGZiekteselectie->Knop(1)->click();
     EXPECT_EQ(form.GekozenSoort(), 5);
     EXPECT_EQ(form.GekozenSelectie(), 1);
+    // The option chosen for sickness does not carry over to a report without options.
+    form.RBVerlofgegevens->click();
+    EXPECT_EQ(form.GekozenSelectie(), -1);
+}
+
+TEST_F(Rapportgenerator, ElkRapportHeeftZijnEigenSoort) {
+    TFrapportGenerator form;
+    form.show();
+    int soort = 0;
+    for (QRadioButton* knop : Rapportknoppen(form)) {
+        knop->click();
+        EXPECT_EQ(form.GekozenSoort(), soort) << knop->objectName().toStdString();
+        ++soort;
+    }
+}
+
+TEST_F(Rapportgenerator, BevallingsgegevensHebbenEenEigenSelectie) {
+    TFrapportGenerator form;
+    form.show();
+    form.RBZiektegegevens->click();
+    form.RGZiekteselectie->Knop(1)->click();
+    form.RBBevallingsgegevens->click();
+    form.RGBevallingsselectie->ZetItemIndex(0);
+    EXPECT_EQ(form.GekozenSoort(), 8);
+    // The first option of pregnancy leave, not the second one chosen for sickness before.
+    EXPECT_EQ(form.GekozenSelectie(), 0);
 }
 
 TEST_F(Rapportgenerator, GeenRapportGekozen) {
@@ -72,7 +106,12 @@
     form.RBInroostering->setChecked(false);
     EXPECT_EQ(form.GekozenSoort(), -1);
     form.BOK->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Er is geen rapport geselecteerd")});
+    const QString melding = QStringLiteral("Er is geen rapport geselecteerd");
+    EXPECT_EQ(dialogs.texts(), QStringList{melding});
+    EXPECT_TRUE(form.isVisible());
+    // Toepassen refuses in the same way, so the message comes a second time.
+    form.BToepassen->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{melding, melding}));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -88,6 +127,29 @@
     form.RGVoorgaandjaar->Knop(1)->click(); // February of a leap year
     EXPECT_EQ(form.DTPvan->date(), QDate(2008, 2, 1));
     EXPECT_EQ(form.DTPtot->date(), QDate(2008, 2, 29));
+}
+
+TEST_F(Rapportgenerator, DeMaandenVanEenGewoonJaar) {
+    CDU->Werkjaar = 2007;
+    TFrapportGenerator form;
+    form.show();
+    // 2007 is not a leap year, so here February ends on the 28th.
+    for (int maand = 1; maand <= 12; ++maand) {
+        const QDate eerste(2007, maand, 1);
+        form.RGVoorgaandjaar->Knop(maand - 1)->click();
+        EXPECT_EQ(form.DTPvan->date(), eerste);
+        EXPECT_EQ(form.DTPtot->date(), QDate(2007, maand, eerste.daysInMonth()));
+    }
+}
+
+TEST_F(Rapportgenerator, VorigeMaandOpDeEenendertigste) {
+    // February has no 31st; the preset still gives the whole of February.
+    sys::setFixedNow(QDateTime(QDate(2009, 3, 31), QTime(9, 0)));
+    TFrapportGenerator form;
+    form.show();
+    form.RGDatumSelectie->Knop(7)->click(); // Vorige maand
+    EXPECT_EQ(form.DTPvan->date(), QDate(2009, 2, 1));
+    EXPECT_EQ(form.DTPtot->date(), QDate(2009, 2, 28));
 }
 
 TEST_F(Rapportgenerator, DeRolVerbergtKeuzes) {
@@ -105,6 +167,15 @@
     EXPECT_TRUE(form.RBVerlofkaarten->isChecked());
     // With both roles hidden, the form opens on the leave cards, report type 3.
     EXPECT_EQ(form.GekozenSoort(), 3);
+}
+
+TEST_F(Rapportgenerator, ZonderBeperkingZijnAlleRapportenZichtbaar) {
+    // Both role flags are false here, so it is the role that hides choices in the test above.
+    TFrapportGenerator form;
+    form.show();
+    for (QRadioButton* knop : Rapportknoppen(form)) {
+        EXPECT_TRUE(knop->isVisible()) << knop->objectName().toStdString();
+    }
 }
 
 TEST_F(Rapportgenerator, EenGeweigerdRapportLaatDeGeneratorOpen) {
@@ -119,6 +190,12 @@
               QStringList{QStringLiteral("U heeft geen rechten om dit rapport te maken.")});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
+    // Toepassen refuses it with the same message.
+    form.BToepassen->click();
+    const QStringList teksten = dialogs.texts();
+    ASSERT_EQ(teksten.size(), 2);
+    EXPECT_EQ(teksten.last(), teksten.first());
+    EXPECT_TRUE(form.isVisible());
 }
 
 } // namespace
